Property values holding a number that JSON does not allow, such as 007, 1. or -.5, are reported unquoted, so the property sink receives text that a strict JSON parser rejects. Report such values as JSON strings instead, including arrays or objects that contain such a number. Values whose numbers are well formed, such as 128.000 or 1e-05, must keep going out exactly as they are.

`IsJsonValue` decides whether a stored text counts as JSON. At the moment it rejects empty text and text for which cJSON returns a null pointer, and it returns true for everything else. That equates "cJSON accepts it" with "it is valid JSON", and the two differ for numbers. cJSON is lenient there: it takes leading zeros, and since it converts with `strtod`, it also takes a decimal point with no digit on one side of it. `JsonMember` puts a value out as is when it is a JSON value, so the leniency ends up in the report.

For example, a property named `Code` with the value `007` is reported today as `{"Code":007}`, which a strict parser refuses as a whole. With the change it becomes `{"Code":"007"}`. The value `128.000` passes both before and after, because a fraction with trailing zeros is legal JSON. Quoting also suits `007` better than a number would, since the leading zeros probably mean something to whoever set it.

One alternative is to print the parsed cJSON value back instead of the original text. That would never give an illegal number, but it would turn `128.000` into `128` and `007` into `7`, so well-formed values would change too. Keeping the text and tightening only the test avoids that. I also don't want to write a second JSON parser. cJSON still judges the structure, and a small helper, `NumbersFollowJson`, runs only on text it has accepted and checks the numbers alone: one or more whole digits without a superfluous leading zero, at least one digit after a point, and at least one digit in an exponent.

The helper has to walk the whole text, because `[1,02]` is just as invalid as `02`. It therefore has to know when it is inside a string literal, so that `"007"` with its own quotes, or an object key containing digits, is left alone. A backslash skips the character after it, which keeps an escaped quote from ending the string early. This is safe because accepted text never ends in a lone backslash. The exponent needs its own step, since leading zeros are legal there: `1e-05` must pass, and treating `-05` as a fresh number would wrongly reject it. A plain `0`, `-0` and `0.5` pass as well, because the zero is the only whole digit.

Tests should pin down `JsonMember` for `007`, `-01`, `1.`, `-.5` and `[1,02]`, all quoted, and for `0`, `-0.5`, `128.000`, `1e-05` and `["007"]`, all unchanged. A receiver with a lenient parser that used to read `007` as the number 7 will now get a string. That is the one difference a consumer can notice, and I accept it because the old output was not JSON. The comment above `IsJsonValue` also has to mention the number rule, or it would describe only half of the check.

@@ -45,8 +45,49 @@
     return out + "\"";
 }
 
-// The whole text must parse as one JSON value with nothing after it: "128.000" and "true" pass,
-// while "abc" or "1 2" fail. Empty text also fails, so it is reported as "".
+// cJSON also takes numbers that JSON forbids, such as "007", "1." and "-.5". This checks every
+// number outside a string literal, in text that cJSON has already accepted.
+bool NumbersFollowJson(const std::string& text) {
+    const char* p = text.c_str();
+    const auto skip_digits = [&p] {
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+        return p - start;
+    };
+    bool in_string = false;
+    while (*p != '\0') {
+        const char c = *p;
+        if (in_string || (c != '-' && (c < '0' || c > '9'))) {
+            if (c == '"') {
+                in_string = !in_string;
+            }
+            p += (c == '\\') ? 2 : 1;  // An escaped quote does not end the string.
+            continue;
+        }
+        p += (c == '-') ? 1 : 0;
+        const bool leading_zero = *p == '0';
+        const auto whole_digits = skip_digits();
+        if (whole_digits == 0 || (leading_zero && whole_digits > 1)) {
+            return false;
+        }
+        if (*p == '.' && (++p, skip_digits() == 0)) {
+            return false;
+        }
+        if (*p == 'e' || *p == 'E') {
+            p += (p[1] == '+' || p[1] == '-') ? 2 : 1;
+            if (skip_digits() == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole text must parse as one JSON value with nothing after it, and its numbers must be legal
+// JSON: "128.000" and "true" pass, while "abc", "1 2" or "007" fail. Empty text also fails, so it
+// is reported as "".
 bool IsJsonValue(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -57,7 +98,7 @@
         return false;
     }
     cJSON_Delete(value);
-    return true;
+    return NumbersFollowJson(text);
 }
 
 }  // namespace
